On Linux with EGL support built in, a DISPLAY that points at a dead X server stops the shader tools from drawing, although EGL needs no display. The user has to read the error, unset DISPLAY and run again. Unless NIMBO_SHADER_GL forces a backend, a hidden GLFW window that cannot provide the requested frame should give way to EGL without help. When creating a view still fails, the error should give the reason for each backend tried, including GLFW's own description where it has one, and the driver's size limit when the frame exceeds it.

The decision about the context is taken once and never revisited. `chosenBackend` returns a single `Backend`, `init` makes that one context, and any failure after that returns false. With `NIMBO_SHADER_GL` unset, a non-empty `DISPLAY` is enough to select `Backend::Glfw`. A set variable only says that somebody exported it, though, not that a server answers there, so a stale value from an old session or a container picks the backend that cannot work.

The present message for a failed `glfwInit` shows the gap well. It tells the user to unset `DISPLAY` to draw with EGL, which is a step the program can take itself. The advice is also wrong in two situations. With `NIMBO_SHADER_GL=glfw` the forced choice wins and `DISPLAY` is not consulted, and in a build without `SHADERTOOL_HAVE_EGL` there is no EGL to switch to. Once the fallback is automatic, the advice helps nobody, so I keep the `xvfb-run -a` hint and drop the rest.

I replace the single choice with an ordered list. `contextMakers` returns pointers to the functions that make a context, and `createGlfwContext` and `createEglContext` already have the same signature, so the `Backend` enum has no further use. A forced `egl` or `glfw` gives a list of one, because someone who forces a backend wants that backend or a failure. An unset or empty `DISPLAY` also gives EGL alone, as it does now. Only the guessed GLFW case gets two entries, GLFW first and then EGL.

I considered probing the X server before choosing, but that would need another library and would still miss a server that answers and then refuses the window. I also considered retrying inside `createGlfwContext`. That function promises a GLFW context, and a caller who asks for one by name should not receive EGL. The loop therefore belongs in `init`, which is where the backend is picked today.

Each pass through the loop covers the whole way to a usable frame: making the context, loading the functions and completing the framebuffer. A remote X server can hand out a window whose context has too old a GL version, and then `glfwCreateWindow` succeeds but `haveOffscreenFunctions` does not. Falling back only when the context pointer is null would leave that user where they are now. Counting `makeFramebuffer` as part of the attempt also gives EGL a chance when the first driver has a smaller size limit.

Trying twice means the first attempt has to be cleaned up properly. A failed `makeFramebuffer` can leave `_framebuffer` and `_colour` nonzero, and those names belong to a context that is about to disappear. If they survived into the second attempt, they could be overwritten or, worse, deleted in the wrong context. I move the deletion code out of the destructor into `deleteFramebuffer`, which also sets both handles to 0, and call it from the destructor and from the loop.

The order of the cleanup matters. The GL objects go first, while their context is still current, and then `_context.reset()` destroys the window before the next maker runs. If I relied on the assignment to `_context` instead, the old window would be destroyed after the EGL context had become current. GLFW knows nothing about a context made outside it, so I do not want it detaching anything at that moment.

Take `DISPLAY=:9` with no server behind it, `NIMBO_SHADER_GL` unset and a 1920x1080 view. Under the present lines `chosenBackend` returns `Backend::Glfw`, `createGlfwContext` returns null and `init` returns false with the text about unsetting `DISPLAY`. Under the new lines the list holds two makers. The first returns null and its reason is stored, the second makes an EGL context, and if its functions and framebuffer are in order `init` returns true.

In that successful case `error` is left untouched. Each attempt writes to a local `reason`, and the joined text reaches the caller only when the list is exhausted. A caller that looks at the string after a success should not find a GLFW complaint there. Anyone who needs to know which backend won can ask `backendName()`, and this matters for the benchmarks that create views, since EGL may end up on a different renderer from the one the window would have had.

When both attempts fail, their reasons are joined with a semicolon in the order in which they were tried. With only one attempt the text is just that reason, without any separator. To make the GLFW part useful I append what `glfwGetError` describes, both for `glfwInit` and for `glfwCreateWindow`. That function arrived in GLFW 3.3, so `glfwReason` checks the version macros and yields an empty suffix on older headers, which keeps the file building against them.

Two framebuffer failures in one message would be hard to tell apart if both said only "cannot make a 10000x100 framebuffer". `makeFramebuffer` therefore names the context through `backendName()`, which reports the base's context for a sharing view. It also queries `GL_MAX_RENDERBUFFER_SIZE` before generating anything. Suppose the hidden window's driver allows 8192. The present code asks for the storage, finds the attachment incomplete and reports the bare size. The new code says that the hidden GLFW window allows 8192 pixels a side and issues no storage call that would be refused for its size.

The early query has a second benefit for `createSharing`. A refused `RenderbufferStorage` records a GL error in the context, and there the context belongs to the base view as well. An oversized sibling now fails before it creates any objects or changes the base's framebuffer binding. If the driver does not answer the query, `limit` stays 0 and the check is skipped, so `CheckFramebufferStatus` still decides, as it also does for refusals such as lack of memory.

Some behaviour is deliberately kept. The size is checked by `sizeInRange` before any context is made, so an out-of-range request still costs no window and starts no fallback. A value of `NIMBO_SHADER_GL` other than `egl` or `glfw` still counts as no choice, which means that it gets the fallback too. Builds without EGL have a list with GLFW alone and so behave as before, apart from the fuller messages.

Tests should pin down a dead `DISPLAY` with no forced backend, expecting a view whose `backendName()` is not the GLFW one and an `error` that is still empty. The same `DISPLAY` with `NIMBO_SHADER_GL=glfw` should fail with a message that starts with "cannot start GLFW" and carries no second reason. The first needs a machine where EGL works without a display. A forced `egl` should keep ignoring `DISPLAY`, and reading pixels back from a view obtained by the fallback would confirm that the reloaded functions belong to the right context.

@@ -1,7 +1,8 @@
 /*
  * Gives the tools an OpenGL context without a visible window and a framebuffer of a chosen size to
  * draw into and read back. A view made by create goes through init, which makes a context, loads
- * the GL functions through its resolver and only then makes the framebuffer. A view made by
+ * the GL functions through its resolver and only then makes the framebuffer. If one of these steps
+ * fails and another kind of context is left to try, init starts over with that. A view made by
  * createSharing has no context of its own and starts at the framebuffer, so its base must be ready
  * first. Views in one context share a single framebuffer binding, and makeCurrent picks which of
  * them the next frame lands in.
@@ -24,6 +25,41 @@
 bool haveOffscreenFunctions()
 {
     return cocos2d::gl::texturesLoaded() && cocos2d::gl::hasToolFunctions();
+}
+
+// Loads the GL functions from the context, which must be current.
+bool loadFunctionsOf(const OffscreenContext& context, std::string& error)
+{
+    if (cocos2d::gl::loadFunctions(context.resolver()) && haveOffscreenFunctions())
+        return true;
+    error = std::string("the ") + context.name() + " lacks OpenGL functions the wallpaper needs";
+    return false;
+}
+
+// Deletes what makeFramebuffer made, in the context it was made in, and clears both names. After a
+// failure the objects or the function pointers may be absent, so both are tested.
+void deleteFramebuffer(unsigned int& framebuffer, unsigned int& colour)
+{
+    if (framebuffer != 0 && haveOffscreenFunctions()) {
+        cocos2d::gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
+        cocos2d::gl::DeleteFramebuffers(1, &framebuffer);
+    }
+    if (colour != 0 && haveOffscreenFunctions())
+        cocos2d::gl::DeleteRenderbuffers(1, &colour);
+    framebuffer = 0;
+    colour = 0;
+}
+
+// GLFW's description of its last error, to be put after a message of our own. Empty when there is
+// none, and with GLFW before 3.3, which cannot be asked.
+std::string glfwReason()
+{
+#if GLFW_VERSION_MAJOR > 3 || (GLFW_VERSION_MAJOR == 3 && GLFW_VERSION_MINOR >= 3)
+    const char* description = nullptr;
+    if (glfwGetError(&description) != GLFW_NO_ERROR && description)
+        return std::string(": ") + description;
+#endif
+    return std::string();
 }
 
 class GlfwContext final : public OffscreenContext {
@@ -42,25 +78,29 @@
     GLFWwindow* _window;
 };
 
+using ContextMaker = std::unique_ptr<OffscreenContext> (*)(std::string& error);
+
+// The ways to make a context, in the order to try them. A forced choice beats DISPLAY and stands
+// alone: whoever forces a backend wants that one or an error. A value other than egl or glfw
+// counts as no choice.
+std::vector<ContextMaker> contextMakers()
+{
 #ifdef SHADERTOOL_HAVE_EGL
-enum class Backend { Glfw, Egl };
-
-// The forced choice beats DISPLAY, and a value other than egl or glfw counts as no choice. With
-// NIMBO_SHADER_GL=egl and DISPLAY=:0 the result is Egl; with neither set it is Egl too.
-Backend chosenBackend()
-{
     const char* forced = std::getenv("NIMBO_SHADER_GL");
     if (forced && std::strcmp(forced, "egl") == 0)
-        return Backend::Egl;
+        return {createEglContext};
     if (forced && std::strcmp(forced, "glfw") == 0)
-        return Backend::Glfw;
+        return {createGlfwContext};
     const char* display = std::getenv("DISPLAY");
     // A DISPLAY that is set but empty counts as unset.
     if (!display || !*display)
-        return Backend::Egl;
-    return Backend::Glfw;
-}
+        return {createEglContext};
+    // A DISPLAY that is set may still name a server that is gone or too old; EGL needs none.
+    return {createGlfwContext, createEglContext};
+#else
+    return {createGlfwContext};
 #endif
+}
 
 } // namespace
 
@@ -69,7 +109,7 @@
     // glfwInit returns at once when GLFW is already up, so several contexts can be made in one
     // process.
     if (!glfwInit()) {
-        error = "cannot start GLFW (no display? on Linux unset DISPLAY to draw with EGL, or run under xvfb-run -a)";
+        error = "cannot start GLFW (no display? on Linux run under xvfb-run -a)" + glfwReason();
         return nullptr;
     }
     // Window hints stay set from one window to the next, so start from the defaults.
@@ -82,7 +122,7 @@
     // The 64x64 size does not limit the frame, which is drawn into a framebuffer object.
     GLFWwindow* window = glfwCreateWindow(64, 64, "nimbo-shader", nullptr, nullptr);
     if (!window) {
-        error = "cannot create a hidden GLFW window with an OpenGL context";
+        error = "cannot create a hidden GLFW window with an OpenGL context" + glfwReason();
         return nullptr;
     }
     // Must come before init loads the GL functions, which needs a current context.
@@ -140,18 +180,23 @@
     // Checked before the context is made, so that a bad size costs no window.
     if (!sizeInRange(width, height, error))
         return false;
-#ifdef SHADERTOOL_HAVE_EGL
-    _context = chosenBackend() == Backend::Egl ? createEglContext(error) : createGlfwContext(error);
-#else
-    _context = createGlfwContext(error);
-#endif
-    if (!_context)
-        return false;
-    if (!cocos2d::gl::loadFunctions(_context->resolver()) || !haveOffscreenFunctions()) {
-        error = std::string("the ") + _context->name() + " lacks OpenGL functions the wallpaper needs";
-        return false;
-    }
-    return makeFramebuffer(width, height, error);
+    // Reasons are gathered apart from error, which stays untouched when a later attempt succeeds.
+    std::string failures;
+    for (ContextMaker makeContext : contextMakers()) {
+        std::string reason;
+        _context = makeContext(reason);
+        if (_context && loadFunctionsOf(*_context, reason) && makeFramebuffer(width, height, reason))
+            return true;
+        // The objects go while their context is current, and the context goes before the next one
+        // is made, so that destroying it cannot disturb its successor.
+        deleteFramebuffer(_framebuffer, _colour);
+        _context.reset();
+        if (!failures.empty())
+            failures += "; ";
+        failures += reason;
+    }
+    error = failures;
+    return false;
 }
 
 bool OffscreenView::makeFramebuffer(int width, int height, std::string& error)
@@ -160,6 +205,16 @@
     if (!sizeInRange(width, height, error))
         return false;
     using namespace cocos2d::gl;
+    const std::string failure = "cannot make a " + std::to_string(width) + "x" + std::to_string(height) +
+                                " framebuffer in the " + backendName();
+    // A driver may allow less than kMaxSide. Asking first keeps the GL error of a refused size out
+    // of a context that other views may share. The limit stays 0 if the driver does not answer.
+    GLint limit = 0;
+    GetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (limit > 0 && (width > limit || height > limit)) {
+        error = failure + ", which allows " + std::to_string(limit) + " pixels a side";
+        return false;
+    }
     // Colour is the only attachment. With no depth buffer, the depth test passes for each fragment
     // and later drawing covers earlier.
     GenRenderbuffers(1, &_colour);
@@ -168,10 +223,10 @@
     GenFramebuffers(1, &_framebuffer);
     BindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
     FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _colour);
-    // A driver may allow less than kMaxSide. Storage it refuses leaves the attachment incomplete,
-    // which shows here.
+    // Storage refused for another reason, such as lack of memory, leaves the attachment
+    // incomplete, which shows here.
     if (CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        error = "cannot make a " + std::to_string(width) + "x" + std::to_string(height) + " framebuffer";
+        error = failure;
         return false;
     }
     // The engine binds no framebuffer of its own: frames land here until another view is made current.
@@ -185,15 +240,9 @@
 // are deleted.
 OffscreenView::~OffscreenView()
 {
-    // After a failed init the objects or the function pointers may be absent, so both are tested.
     // Framebuffer 0 is bound afterwards: another view in this context needs makeCurrent before it
     // draws again.
-    if (_framebuffer != 0 && haveOffscreenFunctions()) {
-        cocos2d::gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
-        cocos2d::gl::DeleteFramebuffers(1, &_framebuffer);
-    }
-    if (_colour != 0 && haveOffscreenFunctions())
-        cocos2d::gl::DeleteRenderbuffers(1, &_colour);
+    deleteFramebuffer(_framebuffer, _colour);
 }
 
 void OffscreenView::makeCurrent()
